Counting the statistics does far more work per match than the numbers need. For every match in the history, Stats copies the variant and levels texts many times over just to find the group the match belongs to. It also looks that group up repeatedly, and shifts the whole chart list once more than 20 totals have been played. The history only grows, so this cost grows with it each time the statistics are counted. Make the count cheap per match, with the same groups, group order, streaks and chart totals as today.

The cost in Stats sits in the loop over matches, and most of it is copying text. Each match builds a std::pair of two std::string values with std::make_pair, which copies both the variant and the levels. The order lambda then calls std::make_tuple on both sides, and make_tuple stores its string arguments by value. So a single comparison copies four strings before it compares anything.

Those comparisons happen often. Every match does one lookup in groups and two in streak: one to raise or reset the running count, and one to read it back into currentStreak. A std::map lookup through operator[] typically needs at least two comparisons, even when the map holds a single group. With one group that makes about six comparisons and 24 string copies per match, plus the two for the pair. A levels text such as "normal,normal,normal" has 20 characters, which is too long for the small-string buffer of some standard libraries, so many of these copies probably allocate.

The group key does not need to own its text. The matches arrive as a const reference and stay alive for the whole call, while the map is local to it. A pair of std::string_view values pointing into the matches is therefore safe as a key, and building one copies no characters. The result must own its strings, since it outlives the call, so variant and levels are still copied into HistoryStats, but only when try_emplace reports a new group. Today they are assigned again for every match.

For the comparison I could keep the tuple and switch to std::tie or std::forward_as_tuple, which would hold references. The rule is short enough to state directly, though: if exactly one side is "callbridge", that side sorts last, and otherwise the pairs compare by name and then by levels. This gives the same order as the present tuple, because the tuple also compares the flag first, then the variant, then the levels. An unknown variant still sorts before "callbridge", as it does now. The tuple header then has no use here, and string_view and utility take its place.

The second map turns out to be redundant. After each match, currentStreak is set to exactly the value held in streak for that group, so the two are always equal between matches. The running count can live in currentStreak itself: a win raises it and compares it with bestStreak, and a loss sets it to 0. That removes two of the three lookups, along with the map and its own copies of the keys.

Taking win, win, loss, win for one group, the present lines move the streak entry through 1, 2, 0, 1 and copy each value into currentStreak, with bestStreak ending at 2. The new lines move currentStreak itself through 1, 2, 0, 1, and bestStreak is again 2. The input order matters as much as before, so the comment about matches coming oldest first has to stay, while the remark that the count lives outside the result would become false and must go.

The chart list is the smaller cost, but it is paid on every match after the twentieth of a group. The present code appends the total and then erases the first element, which moves the other 20 down by one. I treat the full list as a ring instead: the newest total overwrites the oldest, at index (played - 1) % kChartLength. This index is right because played is raised once per match and each match stores exactly one total. Appending every total and trimming at the end would also avoid the shifting, but it would hold the full history of totals in memory for no benefit.

A ring needs one step at the end, because the result must list the totals oldest first. With totals 1 to 22, the present lines leave 3 to 22. In the new lines, 21 goes to index 0 and 22 to index 1, so the oldest remaining total, 3, is at index 22 % 20, which is 2. A std::rotate from that index gives 3 to 22 again. At exactly 20 or 40 matches the offset is 0 and the rotation changes nothing. A list with fewer than 20 totals is already in order, so it is left alone.

The rest follows from these choices. The output vector can reserve groups.size(), so finished groups are not moved again while it grows. Moving a HistoryStats out of the map does not disturb the keys, because they point into the matches and not into the moved strings. The signature and the returned type stay as they are, so callers need no change.

Tests should pin the results, not the speed. Useful cases are a group with 19, 20, 21 and 41 matches whose lastTotals are checked element by element, and two groups with interleaved matches, to show that streaks and ring positions do not mix. Another should mix "callbridge" with "callbreak" under several levels to fix the group order. An empty list should still give an empty result.

@@ -11,7 +11,8 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "platform/JsonNumbers.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kChartLength = 20;
+
+// A variant and its levels. The views point into the matches being counted, so finding the group
+// of a match copies no text.
+using GroupId = std::pair<std::string_view, std::string_view>;
 
 template <typename T>
 nlohmann::json Four(const std::array<T, 4>& values) {
@@ -47,31 +52,34 @@
 
 std::vector<HistoryStats> Stats(const std::vector<HistoryMatch>& matches) {
     // Call Break first, then by variant and levels.
-    auto order = [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-        // False sorts before true, so every variant other than "callbridge" comes first; the names
-        // and then the levels settle the rest.
-        return std::make_tuple(a.first == "callbridge", a.first, a.second) <
-               std::make_tuple(b.first == "callbridge", b.first, b.second);
+    auto order = [](const GroupId& a, const GroupId& b) {
+        // Every variant other than "callbridge" comes first; the names and then the levels settle
+        // the rest.
+        const bool aBridge = a.first == "callbridge";
+        const bool bBridge = b.first == "callbridge";
+        if (aBridge != bBridge) return bBridge;
+        return a < b;
     };
-    std::map<std::pair<std::string, std::string>, HistoryStats, decltype(order)> groups(order);
-    std::map<std::pair<std::string, std::string>, int, decltype(order)> streak(order);
+    std::map<GroupId, HistoryStats, decltype(order)> groups(order);
     for (const HistoryMatch& m : matches) {
-        const auto id = std::make_pair(m.variant, m.levels);
-        HistoryStats& g = groups[id];
-        g.variant = m.variant;
-        g.levels = m.levels;
+        const auto [it, added] = groups.try_emplace(GroupId(m.variant, m.levels));
+        HistoryStats& g = it->second;
+        if (added) {
+            g.variant = m.variant;
+            g.levels = m.levels;
+        }
         ++g.played;
         const bool won = m.winner == 0;
         if (won) {
             ++g.won;
-            // The running count lives outside the result and returns to 0 on a loss. Win, win,
-            // loss, win gives a best streak of 2 and a current streak of 1, which is why the
-            // matches must come oldest first.
-            g.bestStreak = std::max(g.bestStreak, ++streak[id]);
+            // The current streak is the running count and returns to 0 on a loss. Win, win, loss,
+            // win gives a best streak of 2 and a current streak of 1, which is why the matches
+            // must come oldest first.
+            ++g.currentStreak;
+            g.bestStreak = std::max(g.bestStreak, g.currentStreak);
         } else {
-            streak[id] = 0;
+            g.currentStreak = 0;
         }
-        g.currentStreak = streak[id];
         // The first match sets the best total whatever its sign; starting from 0 would hide a best
         // total that is negative.
         g.bestTotal = g.bestTotal ? std::max(*g.bestTotal, m.totals[0]) : m.totals[0];
@@ -84,12 +92,20 @@
             if (r.tricks[0] >= r.calls[0]) ++g.made;
             if (r.tricks[0] == r.calls[0]) ++g.exact;
         }
-        g.lastTotals.push_back(m.totals[0]);
-        // Drops the oldest total, so the chart keeps the newest 20 in playing order.
-        if (g.lastTotals.size() > kChartLength) g.lastTotals.erase(g.lastTotals.begin());
+        // Once the list is full, the newest total overwrites the oldest one, so nothing is shifted
+        // per match. The playing order is restored after the loop.
+        if (g.lastTotals.size() < kChartLength)
+            g.lastTotals.push_back(m.totals[0]);
+        else
+            g.lastTotals[static_cast<size_t>(g.played - 1) % kChartLength] = m.totals[0];
     }
     std::vector<HistoryStats> out;
+    out.reserve(groups.size());
     for (auto& [id, g] : groups) {
+        // In a full list the oldest total is the one the next match would overwrite; it goes first.
+        if (g.lastTotals.size() == kChartLength)
+            std::rotate(g.lastTotals.begin(), g.lastTotals.begin() + g.played % static_cast<int>(kChartLength),
+                        g.lastTotals.end());
         // A group exists only once a match has been counted in it, so played is at least 1. The
         // cast avoids integer division: 3 wins of 4 give 0.75, not 0.
         g.winRate = static_cast<double>(g.won) / g.played;
